The customers list shows a customer's name, address and VAT ID, but it offers no quick way to take those three together as text for a letter, an e-mail or another program. The user has to open the customer or retype the data, and a mistyped VAT ID is easily missed.

Please let Ctrl+Shift+C in this window copy the selected customers to the clipboard: name, address and VAT ID, each starting on its own line, with a blank line between customers. Leave out empty values and the PESEL. With nothing to copy, the clipboard should keep its content.

The constructor of TCustomersListWnd ties the filters to their columns and then calls FinishForm, and nothing in that stretch deals with the clipboard. I know of the program that the shared dictionary form can print the list and save it as a report, but both are heavy tools for pasting one customer into a letter. Qt's table view normally answers Ctrl+C with the text of the current cell, so a user probably gets one value at a time. The need is the party data as a block: name, address, VAT ID.

The first question is where the text comes from. I could load each selected customer by its id, as the document methods of this window do, and ask the TCustomer object for its texts. That means one read from the server per selected row, for values the list already holds. TSelectResultFrame gives me the selected positions through GetSelectedIndexes and the texts of a row through FillItem, both as plain Qt and standard types. Building the block from those also means that the user gets what the list shows, and no load error can occur halfway through a selection.

FillItem returns the texts in list column order, so I need to know which entry is which. The comment above FinishForm gives the order as name, address, VAT ID, PESEL, and taking positions 0, 1 and 2 would probably work today. It would silently copy the wrong values as soon as the query's column order or the shown columns change. GetColumnFieldId names the field of each list column, so I look up each value by its field id instead. A field whose column is not shown then yields an empty text and is skipped, just like a blank value.

The copied fields are name, address and VAT ID, in that order, kept in one small array next to the field ids. I leave the PESEL out on purpose: it is a personal number that does not belong in a letter's address block, and the user should not have to remember to delete it after pasting. I also put no label before the VAT ID. A label would have to follow the GUI language, whose texts are kept outside this file, and a bare number can go straight into a search field.

For the key I choose Ctrl+Shift+C and leave Ctrl+C alone. A shortcut on Ctrl+C would take away copying a single cell, and with focus in the address filter's typed text it would compete with the ordinary copy of an edit box. The context is Qt::WidgetWithChildrenShortcut, so the key works while the focus is in this window or one of its children, not in some other list that happens to be open. It still has to be checked that the main window does not bind the same key, because Qt reports two matching shortcuts as ambiguous and would not run the copy.

A popup menu entry would be easier to discover. However, menu captions go through the language sections, so an entry would need a text there, and this change should stay inside the window. The list already has a key without a menu entry, F6 for sorting by the current column, so a plain key fits the program. The QShortcut is a child of the window and is freed with it. I create it before FinishForm, because that call is meant to be the last one in a derived constructor.

Take one selected row with the name "Sklep Rolny", the address "ul. Polna 3, Warszawa", the VAT ID "1234567890" and no PESEL. At present the constructor binds nothing to Ctrl+Shift+C, so the clipboard keeps whatever it held. With the new code it holds three lines: "Sklep Rolny", "ul. Polna 3, Warszawa" and "1234567890". If a second selected row has only the name "Jan" and the address "Lipowa 1", its two lines follow after one blank line, and there is no empty third line for the missing VAT ID.

An address may run over several lines, and its breaks may be CR LF pairs if the list's text keeps them. My own joins use a bare LF, so I remove the CR characters to avoid mixing two kinds of line break in one block. The address lines otherwise stay separate, which is what an address block wants. Each value is also trimmed, so a VAT ID made of spaces counts as empty.

With no selected row the loop does not run and the result is an empty string. The handler then returns before it touches the clipboard, because replacing something the user copied earlier with nothing would be a nasty surprise. The same happens when the selected rows have no text in any of the three fields. Unlike issuing a document, copying has no reason to insist on exactly one customer, so several rows are accepted and come out in list order.

A test should select one row, activate the shortcut and compare the whole clipboard text, including the absence of the PESEL. A second case should select two rows, one of them without a VAT ID, and check the single blank line between the blocks. A third should put a known text on the clipboard, clear the selection, activate the shortcut and find that text still there. Document issuing needs no new case, since CustomerIssuePlaceOf keeps its places and the filter bindings before the shortcut are untouched.

@@ -4,11 +4,19 @@
  * configures the query and the columns, ties each filter to its column, and ends with FinishForm,
  * which relies on all of that. A triggered document action comes back through IssueDocument, which
  * chooses the sale or the payment path. Both paths load the customer afresh by its selected id and
- * leave running the editor and refreshing to IssueAndShowDocument.
+ * leave running the editor and refreshing to IssueAndShowDocument. The constructor also binds
+ * Ctrl+Shift+C, which copies the selected customers to the clipboard from the texts the list shows,
+ * without loading them.
  */
 #include "registers/customers_list_wnd.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 
 #include "database/query_catalogue.h"
 #include "database/run_database.h"
@@ -32,6 +40,12 @@
 constexpr uint32_t kVatIdField = 423;
 constexpr uint32_t kAddressField = 424;
 constexpr uint32_t kPeselField = 432;
+
+// What the copy key puts on the clipboard for a customer, in this order. The PESEL is left out on
+// purpose: a personal number has no place in an address block.
+constexpr uint32_t kCopiedFields[] = {kCustomerNameField, kAddressField, kVatIdField};
+// Not Ctrl+C, which stays with the focused control (a cell, the text typed in a filter).
+constexpr char kCopyCustomersKey[] = "Ctrl+Shift+C";
 
 // Where the issue menu offers a document of the kind for the customer: the
 // sale documents, the corrections and internal ones, the payment documents.
@@ -70,6 +84,38 @@
     return {-1, false};
 }
 
+// The field's text among `texts`, the texts of one row's list columns; empty when the field's
+// column is not shown. Found by field id, so the order of the columns does not matter.
+QString ShownText(const TSelectResultFrame& frame, const QStringList& texts, uint32_t fieldId) {
+    for (int column = 0; column < texts.size(); ++column) {
+        if (frame.GetColumnFieldId(column) != fieldId)
+            continue;
+        QString text = texts.at(column);
+        // An address may break its lines with CR LF; the copied text uses LF throughout.
+        text.remove(QLatin1Char('\r'));
+        return text.trimmed();
+    }
+    return QString();
+}
+
+// The selected customers in list order, a blank line between them: the copied fields of each, every
+// one starting a line of its own, empty ones left out. Empty when there is nothing to copy.
+QString SelectedCustomersText(const TSelectResultFrame& frame) {
+    QStringList customers;
+    for (const int row : frame.GetSelectedIndexes()) {
+        const QStringList texts = frame.FillItem(row);
+        QStringList lines;
+        for (const uint32_t fieldId : kCopiedFields) {
+            const QString text = ShownText(frame, texts, fieldId);
+            if (!text.isEmpty())
+                lines.append(text);
+        }
+        if (!lines.isEmpty())
+            customers.append(lines.join("\n"));
+    }
+    return customers.join("\n\n");
+}
+
 }  // namespace
 
 TCustomersListWnd::TCustomersListWnd(const TApplicationServices& services, QWidget* parent)
@@ -102,6 +148,16 @@
                                  fmRequired);
     SelectResultFrame->AddFilter(kPeselField, FilterValueType::kText, PeselFilter->GetFilterWnd(),
                                  fmRequired);
+    auto* copyCustomers = new QShortcut(QKeySequence(kCopyCustomersKey), this);
+    // Only while the focus is in this window: other lists may be open beside it.
+    copyCustomers->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyCustomers, &QShortcut::activated, this, [this] {
+        const QString text = SelectedCustomersText(*SelectResultFrame);
+        // With nothing to copy, what the user copied before stays on the clipboard.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+
     // Name, address, VAT ID, PESEL.
     FinishForm({0.3, 0.3, 0.2, 0.2});
 }
